The condition group tests leave two parts of the change rule unchecked. No case records conditions that lack a key the group held before, goes back to conditions recorded earlier, or swaps one key for another, so a comparison that misses a vanished key would pass. Nothing records into a custom group either, although such a group already has conditions when it is made. Please cover both: what is and is not announced in those situations, and what the custom group then reports under "custom". A missed announcement means a condition change that listeners never hear about.

The rule under test is that a group announces a recording only when it differs from the last one. The table in the first test works through that rule in sequence, and its comment counts four announcements from the six cases. Near the end, the cases change the nested level to "84.00%", add the key "x" with the integer 1, and then turn that 1 into the text "1". So the sequence finishes on its largest dictionary, and the step back to a smaller one is missing.

That gap matters because a comparison can easily be one-sided. Suppose the check only asked whether each key of the new conditions is present in the old ones with an equal value. Adding "x" would be noticed, and so would changing its type, but losing "x" would not, because the remaining "state" and "battery" both match. The group would stay silent and keep outdated conditions.

I therefore continue the table from where it stops. The group then holds "state", "battery" and "x" with the text "1". The next case records only "state" and "battery" with "84.00%". These are conditions the group has held before, so the case also shows that only the last recording counts, not the history. It must be announced, which takes the running total from 4 to 5. Recording the same dictionary once more must leave the total at 5, which shows that the shorter dictionary really became the one to compare with.

The last new case keeps "state" but has "power" where "battery" was, with the same nested level. Both dictionaries have two keys, so a comparison that relied on the number of keys and skipped those it could not find would miss it. It must be announced, and the total ends at 6. The comment above the test states its counts explicitly, so it has to say six announcements from nine cases, and I mention there that going back to earlier conditions is a change too.

The custom group needs a test of its own because it starts differently. The base group is empty until its first recording, whereas QLYCustomConditionDataGroup stores its creator's dictionary in the constructor. The existing check of that group ends with its representation, {"custom": {"quillory": "flush"}}. What follows from the constructor, but is not pinned down, is that recording {"quillory": "flush"} into such a group is no change, even though it is the first recording. The new test expects 0 announcements there and the same representation as before.

Recording {"quillory": "login"} next must be announced once, and dictionaryRepresentation must then answer {"custom": {"quillory": "login"}}, because the override wraps whatever the group currently holds. Repeating that recording must leave the count at 1. I make this group with false for shouldSendPrivateData and check that value too, since it comes straight from the constructor argument and costs one line.

I considered putting the custom group into the existing table, but that table runs on one group whose cases depend on each other, and a second starting state would blur it. A shared counting helper for both tests would mean reworking the first test for little gain. Instead, the new test registers its handler with the group as sender, which addObserver supports, so the handler only has to count. The group is held by a shared_ptr, since it has to be passed as the sender and the announcement probably obtains its own sender through shared ownership. The handler refers to a local counter, so the test removes its listener from the default centre at the end.

I leave some things out on purpose. I do not assert the stored key order after a silent recording, because whether the group keeps the old or the new order is not promised. I also do not compare an integer with an equal double, since that would need checking against the comparison itself. The comment at the top of the file gains a few words saying that the custom group compares its first recording with its creator's dictionary.

@@ -1,6 +1,6 @@
 // The condition groups' base: a recording announces a change only when the conditions differ
 // from the last ones (whatever the order of their keys); the custom group carries its creator's
-// dictionary under "custom".
+// dictionary under "custom" and compares its first recording with it.
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Quillory/Shared/Model/Conditions/QLYCustomConditionDataGroup.h"
@@ -16,8 +16,9 @@
 // Passes a sequence of condition values to one group and counts the notifications posted with that
 // group as their object. Each value is compared with the one recorded before it, so the cases
 // build on each other and their order cannot be changed freely. Equality covers nested values and
-// types but not key order, which gives four announcements from the six cases. An announced value
-// must also have become the group's stored conditions.
+// types but not key order, and going back to earlier conditions is a change like any other, which
+// gives six announcements from the nine cases. An announced value must also have become the
+// group's stored conditions.
 TEST(QLYConditionDataGroupTest, ARecordingIsAnnouncedOnlyWhenTheConditionsChange) {
     auto group = std::make_shared<QLYAbstractConditionDataGroup>(false);
     EXPECT_FALSE(group->dictionaryRepresentation());
@@ -41,6 +42,10 @@
         {"a key more", Value{{"state", "battery"}, {"battery", {{"level", "84.00%"}}}, {"x", 1}}, true},
         {"an integer is not the same as its text",
          Value{{"state", "battery"}, {"battery", {{"level", "84.00%"}}}, {"x", "1"}}, true},
+        // Every key left matches the last recording; only the missing one tells them apart.
+        {"a key less, as before", Value{{"state", "battery"}, {"battery", {{"level", "84.00%"}}}}, true},
+        {"the same once more", Value{{"state", "battery"}, {"battery", {{"level", "84.00%"}}}}, false},
+        {"one key in place of another", Value{{"state", "battery"}, {"power", {{"level", "84.00%"}}}}, true},
     };
     int expected = 0;
     for (const auto& c : cases) {
@@ -66,4 +71,33 @@
     EXPECT_EQ(group.dictionaryRepresentation(), (Value{{"custom", {{"quillory", "flush"}}}}));
 }
 
+// A custom group has its last conditions from the start: those of its creator. A recording that
+// repeats them is no change, even as the first one; a different recording is announced and takes
+// their place under "custom".
+TEST(QLYConditionDataGroupTest, ACustomGroupComparesRecordingsWithItsCreatorsDictionary) {
+    auto group = std::make_shared<QLYCustomConditionDataGroup>(Value{{"quillory", "flush"}}, false);
+    EXPECT_FALSE(group->shouldSendPrivateData());
+    int announced = 0;
+    auto listener = std::make_shared<base::Object>();
+    auto& center = base::NotificationCenter::defaultCenter();
+    // Registered for this sender alone, so the handler only has to count.
+    center.addObserver(
+        listener, [&](const base::Notification&) { ++announced; }, QLYConditionDidChangeNotification, group);
+
+    group->checkIfShouldPostNotificationAfterConditionsUpdate(Value{{"quillory", "flush"}});
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(group->dictionaryRepresentation(), (Value{{"custom", {{"quillory", "flush"}}}}));
+
+    group->checkIfShouldPostNotificationAfterConditionsUpdate(Value{{"quillory", "login"}});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(group->dictionaryRepresentation(), (Value{{"custom", {{"quillory", "login"}}}}));
+
+    // The recorded conditions, no longer the creator's, are now the ones to differ from.
+    group->checkIfShouldPostNotificationAfterConditionsUpdate(Value{{"quillory", "login"}});
+    EXPECT_EQ(announced, 1);
+
+    // As above: the handler refers to locals of this test.
+    center.removeObserver(listener.get());
+}
+
 }  // namespace
